The frame benchmarks run the viewer on a 1920 x 1080 screen and on no other, so nobody can see how frame time compares with a plain memcpy on the virtual card's smaller screens. Let the environment variable ZOLT_BENCH_SCREEN pick the screen, written like 1280x1024, from the card's 16-bit sizes. Without it, or with it empty, the benchmarks keep measuring at 1920 x 1080. A size the card does not offer must skip the benchmarks with an error that names the sizes available. Each result should carry its screen size as a label, so saved numbers cannot be confused.

The screen size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and they reach three places: the `[VideoMode]` line written to `REDIDAVA.CFG`, the check on `ViewerConfig.VideoMode.Width` after start-up, and the byte count that the idle benchmark hands to `TimeBesideMemcpy`. Measuring another screen today means changing the constants and rebuilding.

That matters because the interesting figure is a ratio against memcpy, and the ratio need not be constant over screen sizes. A 1920 x 1080 frame at two bytes per pixel is 4,147,200 bytes, while a 640 x 480 frame is 614,400 bytes. The two probably sit differently in the processor's caches, and fixed costs such as the input scan and the pointer weigh more in the smaller frame. One size cannot show either effect.

The size has to be a property of the process, not of a single benchmark run. `StartOnce` keeps its result in a static, so the viewer comes up a single time and both benchmarks share it. Making the size a benchmark argument would require shutting the viewer down and starting it again between runs, and it would also change the registered benchmark names that someone may filter on. An environment variable suits the once-per-process start, and `BuildDir` already takes `ZOLT_BUILD_DIR` in the same way, so I follow that with `ZOLT_BENCH_SCREEN`.

The next question is which sizes to accept. The platform header declares `DefaultCardModes`, which returns the modes the card has when a profile lists none of its own, and the profile used here probably sets just the memory size. The viewer's back buffer is 16 bits deep, so I keep the modes with `Bpp` equal to 16. By the header's description these are 640x480, 800x600, 1024x768, 1280x1024 and 1920x1080. 640x400 exists in 8 bits alone, so it is rightly refused. Asking the platform for this list is better than copying it into the benchmark, where it could drift.

I do not parse the variable into two numbers. `Screen` formats each offered size as text and compares that with the value, so there is no question of trailing characters, signs or overflow: the value either equals an offered size or it does not. The price is strictness, since `1280X1024` with a capital letter is refused. The error message lists the accepted spellings, so that is easy to put right. The same helper, `SizeText`, produces the label, and therefore a label can be pasted back into the variable unchanged.

Take `ZOLT_BENCH_SCREEN=1280x1024`. Under the present lines the variable has no effect: the configuration gets `1920,1080` and the idle benchmark copies 4,147,200 bytes beside each frame. Under the new lines the configuration gets `1280,1024`, the idle benchmark copies 1280 x 1024 x 2, which is 2,621,440 bytes, and the result is labelled `1280x1024`.

Now take `ZOLT_BENCH_SCREEN=1280x720`. No offered size matches, so `Screen` returns a width of 0. Both benchmarks are then skipped with a message saying that the value is not a 16-bit size of the virtual card, followed by the sizes that are. Falling back to 1920 x 1080 would be worse, because a mistyped size would still yield believable numbers for a screen the person did not ask for.

An unset variable gives `kDefaultScreen` directly, without consulting the mode list, so the ordinary run writes the same configuration text and copies the same number of bytes as it does now. I treat an empty value as unset, because a script that passes an optional setting through often ends up exporting an empty one. The one visible difference in a default run is the `1920x1080` label on each result.

The label is there because the benchmark names stay as they are. Once the screen can vary between runs, two saved outputs would otherwise carry identical names for different work. I set it in every run, including the default one, so that the absence of a label never has to be interpreted.

Both benchmarks open with the same start-up block and the same error text. Adding the size check and the label to each copy would leave two longer copies to keep in step. I put them into one helper, `StartFor`, which takes the benchmark state, skips with the right reason or sets the label, and tells the caller whether to go on. It looks at the size before calling `StartOnce`, so a bad value never brings up the machine or creates the temporary directory. The existing message about missing interface files stays word for word for a start-up that really fails.

The check after start-up compares the width alone today. I extend it to the height, since the whole size is now something a person asks for and the label asserts both numbers. If the viewer ever ended up with another mode in its configuration, the benchmarks would be skipped and not labelled wrongly.

The scroll benchmark should need nothing beyond the shared start. Its image is 8000 x 6000, far larger than any offered screen, so there is still room to pan on each of them. It probably derives its byte count from the dimensions of the image box, which shrink with the window, but that should be confirmed by looking at the processed bytes on a small screen. The comment at the top and the one above `StartOnce` both state 1920 x 1080 as a fact, so they have to change as well.

To pin this down I would run the binary four ways: without the variable, with it empty, with `640x480` and with `1280x720`. The first two should label their results `1920x1080`, the third `640x480`, and the fourth should skip both benchmarks with the list of sizes. For the idle benchmark, bytes processed per iteration should come to 4,147,200 in the default run and 614,400 at 640 x 480. The smallest screen is worth a look of its own, because the toolbar takes the largest share of the window there.

@@ -1,4 +1,7 @@
-// One frame of the idle viewer at 1920 x 1080 (input scan, the desktop into
+// The viewer's frame times on a 1920 x 1080 screen, or on the one that
+// ZOLT_BENCH_SCREEN names as WIDTHxHEIGHT (a 16-bit mode of the virtual card,
+// such as 1280x1024); each result is labelled with the screen size. Measured:
+// one frame of the idle viewer (input scan, the desktop into
 // the back buffer, the pointer, the copy to the visible page), and one frame
 // that scrolls an 8000 x 6000 As Is image across the image area (its repaint
 // into the window, the window into the desktop, then that frame), each
@@ -29,20 +32,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct ScreenSize {
+    int Width, Height;
+};
+
+constexpr ScreenSize kDefaultScreen = {1920, 1080};
+
+// "1280x1024": the form of ZOLT_BENCH_SCREEN and of the results' label.
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The sizes the virtual card offers in 16 bits, the depth of the viewer's
+// back buffer, in the order of the card's modes.
+std::vector<ScreenSize> OfferedScreens() {
+    std::vector<ScreenSize> sizes;
+    for (const VirtualMode& mode : DefaultCardModes()) {
+        if (mode.Bpp == 16) sizes.push_back({mode.Width, mode.Height});
+    }
+    return sizes;
+}
+
+// The screen to measure on: the one ZOLT_BENCH_SCREEN names, or
+// kDefaultScreen when the variable is unset or empty. Width 0 when the card
+// does not offer the size named.
+const ScreenSize& Screen() {
+    static const ScreenSize screen = [] {
+        const char* wanted = std::getenv("ZOLT_BENCH_SCREEN");
+        if (!wanted || !*wanted) return kDefaultScreen;
+        for (const ScreenSize& size : OfferedScreens()) {
+            if (SizeText(size) == wanted) return size;
+        }
+        return ScreenSize{0, 0};
+    }();
+    return screen;
+}
+
+// Why a size was refused, with the sizes that can be asked for.
+std::string UnknownScreenMessage() {
+    std::string text = "ZOLT_BENCH_SCREEN is not a 16-bit size of the virtual card:";
+    for (const ScreenSize& size : OfferedScreens()) text += " " + SizeText(size);
+    return text;
+}
 
 fs::path BuildDir() {
     if (const char* dir = std::getenv("ZOLT_BUILD_DIR")) return dir;
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// The viewer up and running at 1920 x 1080, once per process.
+// The viewer up and running at the size of Screen(), once per process.
 bool StartOnce() {
     static const bool started = [] {
         MachineProfile profile;
@@ -59,14 +104,30 @@
             fs::copy_file(from / name, dir / name, e);
             if (e) return false;
         }
-        std::ofstream(dir / "REDIDAVA.CFG") << "[VideoMode]\n" << kWidth << "," << kHeight << "\n";
+        std::ofstream(dir / "REDIDAVA.CFG") << "[VideoMode]\n" << Screen().Width << "," << Screen().Height << "\n";
         if (dos::chdir(dir.c_str()) != 0) return false;
         const bool ok = StartViewer();
         if (ok) BuildUserInterface();
         fs::remove_all(dir);
-        return ok && ViewerConfig.VideoMode.Width == kWidth;
+        return ok && ViewerConfig.VideoMode.Width == Screen().Width &&
+               ViewerConfig.VideoMode.Height == Screen().Height;
     }();
     return started;
+}
+
+// Has the viewer running for a benchmark and labels the result with the
+// screen size; false after skipping the benchmark with the reason.
+bool StartFor(benchmark::State& state) {
+    if (Screen().Width == 0) {
+        state.SkipWithError(UnknownScreenMessage().c_str());
+        return false;
+    }
+    if (!StartOnce()) {
+        state.SkipWithError("the viewer did not start (interface files missing?)");
+        return false;
+    }
+    state.SetLabel(SizeText(Screen()));
+    return true;
 }
 
 // Times `frame` beside a memcpy of `bytes` in every iteration.
@@ -94,19 +155,14 @@
 }
 
 void BM_IdleViewerFrame(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the viewer did not start (interface files missing?)");
-        return;
-    }
-    TimeBesideMemcpy(state, static_cast<size_t>(kWidth) * kHeight * 2, [] { ComposeFrame(); });
+    if (!StartFor(state)) return;
+    const size_t frameBytes = static_cast<size_t>(Screen().Width) * Screen().Height * 2;
+    TimeBesideMemcpy(state, frameBytes, [] { ComposeFrame(); });
 }
 BENCHMARK(BM_IdleViewerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollAsIsFrame(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the viewer did not start (interface files missing?)");
-        return;
-    }
+    if (!StartFor(state)) return;
     constexpr int kImageWidth = 8000, kImageHeight = 6000;
     if (!CreateSurface(&ShownImage, kImageWidth, kImageHeight, 16)) {
         state.SkipWithError("no memory for the image");
